The state-prop particle tests check each birth only with uniform sizes, the default state name and timers, and a spin about z. A prop that mixed up its axes, ignored the size factor, took the datablock's lifetime instead of the particle's, or turned about a fixed axis would go unnoticed. Nothing covers a particle that the pool hands out again while its former prop still lives. Please cover these cases. The fixture should also give its particles back to the pool when it ends, because the engine counts live particles across all emitters.

The engine's contract for state-prop particles is wider than what the tests hold it to. The prop takes its size per axis, its orientation, its state and its timers from the particle and its datablock, then lives on its own. The opening comment summarises the present coverage: the emitter's scale taken twice, the spin read as radians, and the state, timers and group. Most of that is checked at a single setting, so an implementation could ignore an input and still agree with the expected value.

The scale is the clearest case. The engine documents the prop's scale as the particle's size on each axis, times the emitter's scale, times one plus the size factor, although the size already holds both. Existing emitters are tuned to that double application, so somebody tidying the code could easily "correct" it. The emitter's half is covered today, but the size factor's half and the separation of the axes are not.

For the new size check I use an emitter of scale 2, a `baseSizeY` of 2, a `baseSizeZ` of 3 and a `sizeVariance` of 0.5. The expected scale is `getSizeX()`, `getSizeY()` or `getSizeZ()` times `2.0f * (1.0f + particle->sizeFactor)`. Suppose the factor is 0.25 and `getSizeY()` is 5. The multiplier is then 2.5 and the expected y scale is 12.5. An implementation that applied the factor only inside the size would give 10, far outside the tolerance of 1e-4.

I read the sizes from the particle rather than writing them out by hand. How the base size, the curve and the emitter's scale combine is the business of the particle class, and it probably has its own tests. What belongs here is the step from the particle's size to the prop's scale. The size factor is random, so I read it from the particle too and seed `globalRandom`, which makes a failing run repeatable.

The timers have a similar gap. The present checks expect a self-delete time of 2.5f and a collision wait of 0.5f. The second number is also the default of `collisionWaitTime`, so a constant in its place would pass. The first cannot tell the lifetime of the particle from that of the datablock, because nothing separates the two.

Setting `lifetimeVariance` to 500 separates them. If a particle draws a lifetime of 2200 ms, its prop must report 2.2 s, whereas a prop that copied an unvaried 2500 ms would report 2.5 s and fail. I compare against `particle->lifetime / 1000.0f` with a tolerance of 1e-5, because I do not want to depend on whether the engine divides by a thousand or multiplies by a thousandth. The collision wait becomes 1.25f and is compared exactly.

The state name needs a small change to `PropBlock`. It always names its state "state0", which is also the datablock's default `initialStateName`. A second constructor parameter defaulting to "state0" lets one test declare a prop whose state is "rolling", while every existing construction keeps its meaning. Writing another fixture would only duplicate the registration and cleanup for the sake of one string.

The spin test sets `rotationAxis` to z and looks only at column 0 of the transform. A prop that always turned about z would satisfy it. I let the births cycle through x, y and z and raise their number from 4 to 12, so each axis still gets four spins. The seed stays 77, and the range checks on `spin` still run for every birth.

The column check then has to work for any axis. The column of the rotation axis must keep 1 on its own component. Each other column must have the cosine of the spin along itself, the sine in magnitude along the third axis, and 0 along the rotation axis. With a spin of 2 about x, column 1 must have about -0.416 in y and 0.909 in magnitude in z. Reading the same spin as degrees would give about 0.999 in y.

For z and column 0 these expectations are the three old ones, with the same tolerances, so nothing that is checked today gets weaker. I keep comparing the sine by its magnitude, as the present lines do. The direction of the turn depends on the matrix convention, and I have no stated rule for it that a test could rest on.

Pool reuse is the remaining behaviour worth pinning. The pool hands out the particle released last, and `prop` is documented as the prop of the last birth. When a released particle is born again, its link must move to the new prop while the old prop stays in the world. The new test places three props at different positions and checks that the released particle really is the one handed out again. It then deletes the oldest prop and expects both links to stand. This would catch a stale registration that cleared the wrong link.

That test needs an explicit release, and the fixture ought to release its particles in any case. `~Emission` only deletes the emitter, so a particle that a test does not hand back itself is never dismissed. The pool counts particles against one ceiling per emitter and another for all emitters together. The second count survives the fixture, so every new birth in this file would add to it for the rest of the process.

I therefore record each particle in `spawn` and return those still recorded in the destructor, before the emitter is deleted, because dismissing a particle uses its emitter. The early release in the first test has to go through the fixture's `release`. If it kept calling `ReleaseParticle` directly, the destructor would return the same particle a second time and corrupt the free list. That is the one existing call that must change along with the fixture.

I leave the prop's velocity alone. `getVelocity` reports zero without a rigid body, so a useful check needs a prop with physics, and this fixture is deliberately shapeless. The new tests therefore stay with values that a shapeless prop holds itself: scale, position, state name and the two timers. Each of them deletes the props it makes, as the present tests do, so that none outlives the `StateProp` it was made from.

@@ -1,6 +1,7 @@
-// State-prop particles: the prop each birth makes (its scale with the
-// emitter's scale taken twice, its turn by the spin read as radians, its
-// state, timers and group), the prop datablock found late and then kept,
+// State-prop particles: the prop each birth makes (its scale per axis with
+// the emitter's scale and the size factor taken twice, its turn by the spin
+// read as radians, its state, timers and group), the link of a particle the
+// pool hands out again, the prop datablock found late and then kept,
 // override colours, and the datablock's stream.
 #include "../console/consoleCapture.h"
 #include "console/simSet.h"
@@ -14,21 +15,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
 
 namespace {
 
-/// A shapeless prop with the state "state0", registered under a name.
+/// A shapeless prop with one state, registered under a name.
 struct PropBlock
 {
    StatePropState state;
    StateProp prop;
 
-   explicit PropBlock(const char* name)
-   {
-      state.name = StringTable->insert("state0");
+   explicit PropBlock(const char* name, const char* stateName = "state0")
+   {
+      state.name = StringTable->insert(stateName);
       prop.states[0] = &state;
       EXPECT_TRUE(state.registerObject());
       EXPECT_TRUE(prop.registerObject(name));
@@ -47,6 +49,8 @@
    NewParticleEmitterDataBlock emitterData;
    NewParticleEmitter* emitter = nullptr;
    StatePropParticleDataBlock data;
+   /// The particles spawned and not given back yet.
+   std::vector<StatePropParticle*> live;
 
    explicit Emission(F32 scale)
    {
@@ -58,7 +62,12 @@
       data.rho = 0.0f;
       data.propName = StringTable->insert("ThrownRock");
    }
-   ~Emission() { emitter->deleteObject(); }
+   ~Emission()
+   {
+      for (StatePropParticle* particle : live)
+         data.ReleaseParticle(particle);
+      emitter->deleteObject();
+   }
 
    /// A particle born at the position, its prop (null when none was made).
    StatePropInstance* spawn(StatePropParticle** out, const Point3F& at, SimSet* group = nullptr)
@@ -67,8 +76,16 @@
       MatrixF birth;
       birth.setPosition(at);
       particle->init(birth, Point3F(0, 0, 0), &data, group);
+      live.push_back(particle);
       *out = particle;
       return particle->prop;
+   }
+
+   /// Gives a spawned particle back to the pool before the emission ends.
+   void release(StatePropParticle* particle)
+   {
+      live.erase(std::find(live.begin(), live.end(), particle));
+      data.ReleaseParticle(particle);
    }
 };
 
@@ -92,7 +109,7 @@
       EXPECT_EQ(prop->getSelfDeleteTime(), 2.5f);
       EXPECT_EQ(prop->getCollisionWaitTime(), 0.5f);
       EXPECT_EQ(prop->getGroup(), cleanup.get());
-      e.data.ReleaseParticle(particle);
+      e.release(particle);
       // Giving the particle back leaves the prop alone.
       EXPECT_NE(Sim::findObject(prop->getId()), nullptr);
       prop->deleteObject();
@@ -115,6 +132,83 @@
    target.unregisterObject();
 }
 
+TEST(StatePropParticle, ThePropIsSizedPerAxisWithTheSizeFactorTakenTwice)
+{
+   PropBlock rock("ThrownRock");
+   Emission e(2.0f);
+   e.data.baseSizeY = 2.0f;
+   e.data.baseSizeZ = 3.0f;
+   e.data.sizeVariance = 0.5f;
+   globalRandom.setSeed(78);
+   for (int i = 0; i < 4; ++i)
+   {
+      StatePropParticle* particle = nullptr;
+      StatePropInstance* prop = e.spawn(&particle, Point3F(0, 0, 0));
+      ASSERT_NE(prop, nullptr);
+      // The size holds the emitter's scale and the factor once already.
+      const F32 again = 2.0f * (1.0f + particle->sizeFactor);
+      const Point3F scale = prop->getScale();
+      EXPECT_NEAR(scale.x, particle->getSizeX() * again, 1e-4f);
+      EXPECT_NEAR(scale.y, particle->getSizeY() * again, 1e-4f);
+      EXPECT_NEAR(scale.z, particle->getSizeZ() * again, 1e-4f);
+      prop->deleteObject();
+   }
+}
+
+TEST(StatePropParticle, ThePropTakesTheNamedStateAndTheParticlesLifetime)
+{
+   PropBlock rock("ThrownRock", "rolling");
+   Emission e(1.0f);
+   e.data.initialStateName = StringTable->insert("rolling");
+   e.data.collisionWaitTime = 1.25f;
+   e.data.lifetimeVariance = 500;
+   globalRandom.setSeed(79);
+   for (int i = 0; i < 4; ++i)
+   {
+      StatePropParticle* particle = nullptr;
+      StatePropInstance* prop = e.spawn(&particle, Point3F(0, 0, 0));
+      ASSERT_NE(prop, nullptr);
+      EXPECT_STREQ(prop->getStateName(), "rolling");
+      EXPECT_EQ(prop->getCollisionWaitTime(), 1.25f);
+      // The particle's own lifetime, not the datablock's.
+      EXPECT_NEAR(prop->getSelfDeleteTime(), particle->lifetime / 1000.0f, 1e-5f);
+      prop->deleteObject();
+   }
+}
+
+TEST(StatePropParticle, EachParticleLinksThePropOfItsLastBirth)
+{
+   PropBlock rock("ThrownRock");
+   Emission e(1.0f);
+   StatePropParticle* one = nullptr;
+   StatePropParticle* other = nullptr;
+   StatePropInstance* first = e.spawn(&one, Point3F(1, 2, 3));
+   StatePropInstance* second = e.spawn(&other, Point3F(4, 5, 6));
+   ASSERT_NE(first, nullptr);
+   ASSERT_NE(second, nullptr);
+   EXPECT_NE(first, second);
+
+   // The particle given back last is handed out again: its new birth makes
+   // another prop and leaves the old one where it was.
+   e.release(one);
+   StatePropParticle* reused = nullptr;
+   StatePropInstance* third = e.spawn(&reused, Point3F(7, 8, 9));
+   ASSERT_NE(third, nullptr);
+   EXPECT_EQ(reused, one);
+   EXPECT_NE(third, first);
+   EXPECT_EQ(first->getPosition(), Point3F(1, 2, 3));
+   EXPECT_EQ(third->getPosition(), Point3F(7, 8, 9));
+
+   // The end of the old prop touches neither link.
+   first->deleteObject();
+   EXPECT_EQ(reused->prop.getObject(), third);
+   EXPECT_EQ(other->prop.getObject(), second);
+   third->deleteObject();
+   EXPECT_EQ(reused->prop.getObject(), nullptr);
+   EXPECT_EQ(other->prop.getObject(), second);
+   second->deleteObject();
+}
+
 TEST(StatePropParticle, ThePropIsFoundWhenItExistsAndKeptFromThenOn)
 {
    Emission e(1.0f);
@@ -153,22 +247,35 @@
 {
    PropBlock rock("ThrownRock");
    Emission e(1.0f);
-   e.data.rotationAxis = Point3F(0, 0, 1);
+   const Point3F axes[3] = {Point3F(1, 0, 0), Point3F(0, 1, 0), Point3F(0, 0, 1)};
    e.data.randomInitialSpin = true;
    globalRandom.setSeed(77);
-   for (int i = 0; i < 4; ++i)
-   {
+   for (int i = 0; i < 12; ++i)
+   {
+      const int axis = i % 3;
+      SCOPED_TRACE(axis);
+      e.data.rotationAxis = axes[axis];
       StatePropParticle* particle = nullptr;
       StatePropInstance* prop = e.spawn(&particle, Point3F(0, 0, 0));
       ASSERT_NE(prop, nullptr);
       const F32 spin = particle->spin;
       EXPECT_GE(spin, 0.0f);
       EXPECT_LT(spin, 6.2832f);
-      // A turn by `spin` radians about z takes x to (cos, sin, 0).
-      Point3F x = prop->getTransform().getColumn3(0);
-      EXPECT_NEAR(x.x, std::cos(spin), 1e-5f) << spin;
-      EXPECT_NEAR(std::fabs(x.y), std::fabs(std::sin(spin)), 1e-5f) << spin;
-      EXPECT_NEAR(x.z, 0.0f, 1e-6f);
+      // A turn by `spin` radians leaves its axis in place and takes each
+      // other side to cos along itself, sin along the third, 0 along the axis.
+      for (int side = 0; side < 3; ++side)
+      {
+         const Point3F column = prop->getTransform().getColumn3(side);
+         const F32 along[3] = {column.x, column.y, column.z};
+         if (side == axis)
+         {
+            EXPECT_NEAR(along[axis], 1.0f, 1e-5f) << spin;
+            continue;
+         }
+         EXPECT_NEAR(along[side], std::cos(spin), 1e-5f) << spin;
+         EXPECT_NEAR(std::fabs(along[3 - axis - side]), std::fabs(std::sin(spin)), 1e-5f) << spin;
+         EXPECT_NEAR(along[axis], 0.0f, 1e-6f);
+      }
       prop->deleteObject();
    }
 }
